In the mind access tests, several expected values and set-up values can only be understood by looking up a declaration. The role table lists bare booleans and statuses, the demotion passes four unlabelled booleans, and the hand-made token claims take two neighbouring strings and a bare true. The expired token also spells out a whole second copy of the claims just to change the expiry. These values should say what they are where they are written, and the claims text should exist once. What the tests send and expect must stay the same.

These tests are mostly data: a role table, one permission change and a few hand-made token payloads. The data is written positionally, so its meaning sits in a declaration somewhere else. In the role table, the editor's row ends in true, "editor", 200, 200, 403, and I have to go back to the order of Row's members to learn that 403 belongs to own. If two statuses were exchanged by mistake, the row would still compile and look plausible.

The demotion has the same problem in a smaller form. Permissions{true, false, false, false} says nothing about which right remains, and the comment above it only calls it the first permission. The struct declares view, modify, remove and expand in that order, each defaulting to false, so Permissions{.view = true} builds the same value and states the intent. I reword the comment as well, because "first" means nothing once the member is named. It now says that the permissions left out are false.

The payload lambda is the most awkward of the three. It takes mindId and user as adjacent strings, so exchanging them compiles and produces a token that names a user's id as a mind. Such a token could still be refused with the same status, so the mistake might go unnoticed. Its third parameter, modify, is true in each of the three calls, so it is only an unexplained literal at the call site. The expiry, which is the one claim that a case does need to vary, is fixed inside the text. For that reason the expired token repeats the whole template to put 2 where the lambda has 4102444800.

I give the lambda one parameter, a small local struct Claims with mindId, userId and an exp that defaults to 4102444800. The modify claim becomes a literal true in the template, since no payload here asks for anything else. The expired token is then the ordinary payload with .exp = 2, which is what its comment already says: only exp is wrong with it. With a single template, a later change to the claims cannot reach the other tokens and miss the expired one.

An alternative is to keep positional values and put a comment beside each one, but the compiler does not check comments and they drift. Another is to build the payload with json::Writer, which would also remove the warning about quotes and backslashes in the ids. That addresses a different weakness and adds many lines for ids that probably never contain such characters, so I keep the raw strings and the warning. Designated initializers are also how the options of protectMind are documented, so they bring no new language feature into these tests.

The output has to stay the same character for character. For mind m1 and user u1, the present lambda called with true ends its text with "sub":"u1","kbUuid":"m1","modify":true,"iat":1,"exp":4102444800}. The new one gives the same ending, because std::to_string writes 4102444800 without separators or a fraction. For the expired token, both forms end in "modify":true,"iat":1,"exp":2}. The issuer is still origin() followed by a slash.

Some limits remain. Designated initializers must follow declaration order, so the rows name their members in the order of Row, and a reordered row does not compile. A member that is left out is not an error, however: a row without .own would expect status 0 and fail at run time, while a Claims without .userId would carry an empty sub. I therefore write out every member of each row and both ids in each payload. exp has to be an int64_t, because 4102444800 does not fit in a 32-bit int.

No new case is needed, since the aim is to keep the present checks and make them legible. What they pin down stays as it is: the viewer's row still expects 200, 403 and 403, the demoted editor still gets 403 on writing, and the edited, unsigned, expired and wrong-kind tokens are built from the same text as before. The two calls to signWithServerKey keep their kinds, "kb+jwt" for the expired token and "JWT" for the other.

@@ -79,11 +79,16 @@
     long read, write, own;
   };
   const std::vector<Row> rows = {
-      {"owner", owner, mind, true, "owner", 200, 200, 200},
-      {"editor", editor.user, mind, true, "editor", 200, 200, 403},
-      {"viewer", viewer.user, mind, false, "viewer", 200, 403, 403},
-      {"public reader", stranger, publicMind, false, "public", 200, 403, 403},
-      {"public owner", owner, publicMind, true, "owner", 200, 200, 200},
+      {.who = "owner", .user = owner, .mind = mind, .modify = true,
+       .role = "owner", .read = 200, .write = 200, .own = 200},
+      {.who = "editor", .user = editor.user, .mind = mind, .modify = true,
+       .role = "editor", .read = 200, .write = 200, .own = 403},
+      {.who = "viewer", .user = viewer.user, .mind = mind, .modify = false,
+       .role = "viewer", .read = 200, .write = 403, .own = 403},
+      {.who = "public reader", .user = stranger, .mind = publicMind, .modify = false,
+       .role = "public", .read = 200, .write = 403, .own = 403},
+      {.who = "public owner", .user = owner, .mind = publicMind, .modify = true,
+       .role = "owner", .read = 200, .write = 200, .own = 200},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.who);
@@ -130,10 +135,10 @@
   // Writes straight into the server's database file, so the running server gets no notice of the
   // change other than what it reads there.
   auto db = database();
-  // Only the first permission stays set. The share still exists, which is why reading goes on
-  // working and writing turns into 403, not 404.
+  // The permissions left out are false, so only view stays set. The share still exists, which is
+  // why reading goes on working and writing turns into 403, not 404.
   ASSERT_TRUE(CollaborationStore(*db)
-                  .setPermissions(editor.collaborationId, Permissions{true, false, false, false},
+                  .setPermissions(editor.collaborationId, Permissions{.view = true},
                                   isoTime(systemNowMs()))
                   .value());
   EXPECT_EQ(status("POST", "/core/probe/write", editor.user, token), 403)
@@ -166,28 +171,35 @@
   size_t dot2 = token.find('.', dot1 + 1);
   std::string header = token.substr(0, dot1);
   std::string signature = token.substr(dot2 + 1);
-  // Claims that are fine in themselves, with the server's issuer and an expiry far ahead, so that
-  // a refusal must come from the signature or the header. The ids are pasted in without JSON
+  // The claims that the payloads below choose for themselves.
+  struct Claims {
+    std::string mindId;
+    std::string userId;
+    int64_t exp = 4102444800;  // far ahead
+  };
+  // With the default exp the claims are fine in themselves, with the server's issuer, so that a
+  // refusal must come from the signature or the header. The ids are pasted in without JSON
   // escaping and must not hold quotes or backslashes.
-  auto payload = [&](const std::string& mindId, const std::string& user, bool modify) {
-    return R"({"iss":")" + origin() + R"(/","sub":")" + user + R"(","kbUuid":")" + mindId +
-           R"(","modify":)" + (modify ? "true" : "false") + R"(,"iat":1,"exp":4102444800})";
+  auto payload = [&](const Claims& c) {
+    return R"({"iss":")" + origin() + R"(/","sub":")" + c.userId + R"(","kbUuid":")" + c.mindId +
+           R"(","modify":true,"iat":1,"exp":)" + std::to_string(c.exp) + "}";
   };
   // The owner's token with its payload swapped for one naming the other
   // user's mind, keeping the old signature.
-  std::string edited = header + "." + base64UrlEncode(payload(otherMind, owner.userId, true)) +
+  std::string edited = header + "." +
+                       base64UrlEncode(payload({.mindId = otherMind, .userId = owner.userId})) +
                        "." + signature;
   // The closing dot leaves the third part, the signature, empty.
   std::string unsigned_ = base64UrlEncode(R"({"alg":"none","typ":"kb+jwt"})") + "." +
-                          base64UrlEncode(payload(mind, owner.userId, true)) + ".";
+                          base64UrlEncode(payload({.mindId = mind, .userId = owner.userId})) + ".";
   std::string idTokenAsMindToken = owner.idToken;
   // Signed by the server and of the right kind; only exp, two seconds after the epoch, is wrong
   // with it.
   std::string expired = signWithServerKey(
-      "kb+jwt", R"({"iss":")" + origin() + R"(/","sub":")" + owner.userId + R"(","kbUuid":")" +
-                    mind + R"(","modify":true,"iat":1,"exp":2})");
+      "kb+jwt", payload({.mindId = mind, .userId = owner.userId, .exp = 2}));
   // Good signature and good claims, but the kind is JWT where a mind token has kb+jwt.
-  std::string wrongKind = signWithServerKey("JWT", payload(mind, owner.userId, true));
+  std::string wrongKind =
+      signWithServerKey("JWT", payload({.mindId = mind, .userId = owner.userId}));
 
   // The user supplies the ID token and token the mind token. In the last two rows both are genuine
   // but belong to different people, once each way round, so the gate has to compare the two.
